A damaged table definition can give two columns the same number, and the reader accepts it. Both columns then depend on one null mask bit and their order is arbitrary. Such a definition should be refused, while gaps left by deleted columns stay acceptable.

The end of ReadJetTableDefinition sorts def.columns by number with std::stable_sort and returns def straight away. The comparator only asks whether a.number < b.number, so two columns with the same number count as equivalent and simply stay in the order of their records. A column's number is also its bit in the null mask, so two such columns are null or present together, whatever was stored. For Yes/No columns it is worse, because the value itself is that bit. The function already returns std::nullopt when the stated count of variable columns cannot be right, and a repeated number is damage of the same sort.

I put the check after the sort, because equal numbers are neighbours by then. std::adjacent_find with an equality predicate finds them in one pass and needs no extra storage. Tracking the numbers already taken while the records are read would refuse the definition a little earlier, but it needs a separate set and gains little on a damaged file. Dropping one of the two columns, or renumbering it, would be a guess about which record is right, so I prefer to refuse the definition as a whole.

Take three columns numbered 0, 1 and 1. Today they come back in the order 0, 1, 1, and the two columns numbered 1 share a bit. With the check, the second and third columns match and the result is std::nullopt. Columns numbered 0, 2 and 5, as deletions may leave them, have no equal neighbours, so the definition is returned in the same order as now. A single column has no neighbour and passes too.

The return type already allows std::nullopt, so the signature does not change. The catalog and the tables it lists are both read through this function, so the rule applies to both; the calling code probably treats this like any other unreadable definition. A test should pin down a repeated number whose two records are not adjacent in the file, such as 1, 0, 1, to show that the check works on the sorted columns. A second test should confirm that numbers with gaps are still accepted.

@@ -34,6 +34,15 @@
     page = JetU32(p + kNextPage);
   }
   return bytes;
+}
+
+// Whether two columns carry the same number. The number is a column's bit in
+// the null mask, so both would be null or not by one bit, and nothing would
+// tell which of them comes first. Expects the columns in number order, which
+// puts equal numbers side by side.
+bool HasRepeatedNumber(const std::vector<JetColumn>& columns) {
+  const auto same_number = [](const JetColumn& a, const JetColumn& b) { return a.number == b.number; };
+  return std::adjacent_find(columns.begin(), columns.end(), same_number) != columns.end();
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
   def.variable_columns = variable_columns;
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
+  // Deleted columns leave gaps in the numbers, but no number is handed out
+  // twice: a repeated one means the definition is damaged.
+  if (HasRepeatedNumber(def.columns)) return std::nullopt;
   return def;
 }
 
